While string DLLs are being built, the dialog does not show how long the build has been running. A tool that writes nothing for a while is therefore hard to tell from one that hangs. Pressing Cancel during a build gives no sign that the request was taken, and nothing beside the buttons says how the run ended. Show the running seconds next to the buttons during a build, and acknowledge a stop request at once. Afterwards, say whether the build finished or ended early, and after how many seconds. Opening the dialog again must start without that text.

Go marks the window as building, pushes the busy cursor and then stays inside model_.BtnGoClick() until the build is over. During that call, Go itself gives the user only the busy cursor and the refreshed buttons. If a tool is silent for a long time, neither of these changes, so a slow compile and a hung one look alike. The value that BtnGoClick returns, which says whether the build reached its end, is discarded.

Cancel has a similar gap. In reject, when model_.BtnCancelClick() returns false, the function just returns; its comment says that the stop is recorded and the build ends soon. The user sees no reaction to the click and may press again. The builder also treats a stop request as a silent end, so no progress line explains why the list stops growing.

I want one short status text in the button row, where addStretch(1) now only fills space. A QLabel with stretch factor 1 takes that free width and still keeps the buttons on the right. I prefer this to adding lines to the progress list, because those lines come from the model, and a counter there would either flood the list or require rewriting an item. The window title is another candidate, but it already carries the model's caption, and I do not want to disturb it.

The seconds need something that fires while Go is blocked. The model calls OnWait every 100 ms while a tool runs, and the window processes its events there, so a QTimer local to Go can fire during the build. I choose that over putting the counter into the OnWait callback, because the timer and the QElapsedTimer then live exactly as long as one run and the callback keeps its single job. A 250 ms interval is short enough for the whole-second display to follow closely, and the text comes from the elapsed time rather than from counted ticks, so a late tick causes no drift. The label is found by its object name through a small helper, since the class declaration stays as it is.

The order of the texts needs care. Once a stop is requested, the next tick must not replace "Stopping the build..." with a counter, so the tick leaves the label alone while model_.StopRequested is true. I set the initial "Building: 0 s" directly, without consulting that flag, because it could still be set from an earlier stopped run. The model probably clears it when a new build starts; otherwise a second run would stop immediately.

The final text belongs in TDone, which already restores the state on every exit. It holds a result string that is empty until BtnGoClick returns, so an exception clears the label instead of leaving a stale counter. On a normal return the result is chosen from the returned bool. I word the negative case as "ended early" because false covers a stop and probably also a script that fails to build. showEvent clears the label too, in line with its rule that every showing starts fresh.

Take a silent tool that runs for 12.4 seconds and succeeds. Under the present lines, Go shows the busy cursor and then refreshes the buttons, with no duration anywhere. Under the new lines the label counts from "Building: 0 s" to "Building: 12 s" and ends with "Build finished after 12 s." If Cancel is pressed at 5.2 seconds and the build returns at 5.3 seconds, reject today returns without any visible effect; now the label reads "Stopping the build..." and then "Build ended early after 5 s."

A test can find the label by the name BuildStatus. It should pin that the label is empty after the dialog is shown, that it starts with "Building:" while a tool runs, and that it changes to the stopping text as soon as reject is called during a build. It should also check both endings and that showing the dialog again empties the label. Exact seconds are best left out of those checks, except for a run that is certain to end within the first second.

@@ -9,6 +9,7 @@
 #include "ui/project/FDllMaker.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/Help.h"
@@ -28,6 +30,12 @@
 
 namespace {
 constexpr const char* kHelpKeyword = "project manager";
+constexpr const char* kStatusName = "BuildStatus";
+
+// The label beside the buttons that tells how the build stands; the constructor creates it.
+QLabel* StatusLabel(const QWidget* window) {
+  return window->findChild<QLabel*>(QString::fromLatin1(kStatusName));
+}
 }
 
 TFrmDLLProgressWindow::TFrmDLLProgressWindow(vle::TToolRunner& runner, vle::TDllBuildSettings settings,
@@ -62,7 +70,10 @@
   helpBtn_->setEnabled(HelpAvailable());
 
   auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
+  // The status text takes the width the buttons leave free and keeps them at the right.
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  buttons->addWidget(status, 1);
   for (QPushButton* b : {goBtn_, okBtn_, cancelBtn_, helpBtn_}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(explanation_);
@@ -92,9 +103,10 @@
 
 void TFrmDLLProgressWindow::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Every showing starts fresh: the model's FormShow runs first, then both lists are emptied and
-  // the buttons set from the model's new state.
+  // Every showing starts fresh: the model's FormShow runs first, then the status and both lists
+  // are emptied and the buttons set from the model's new state.
   model_.FormShow();
+  StatusLabel(this)->clear();
   progress_->clear();
   output_->clear();
   ShowState();
@@ -119,24 +131,42 @@
   ShowState();
   QApplication::setOverrideCursor(Qt::BusyCursor);
   // TDone's destructor runs on every exit from Go, including an exception from BtnGoClick. It
-  // clears building_, pops the busy cursor pushed just above, and refreshes the buttons exactly
-  // once.
+  // clears building_, pops the busy cursor pushed just above, shows the result (empty after an
+  // exception), and refreshes the buttons exactly once.
+  QLabel* status = StatusLabel(this);
   struct TDone {
     TFrmDLLProgressWindow* w;
+    QLabel* status;
+    QString result;
     ~TDone() {
       w->building_ = false;
       QApplication::restoreOverrideCursor();
+      status->setText(result);
       w->ShowState();
     }
-  } done{this};
-  model_.BtnGoClick();
+  } done{this, status, {}};
+  status->setText(tr("Building: %1 s").arg(0));
+  QElapsedTimer watch;
+  watch.start();
+  // Fires while OnWait pumps the events. After a stop request the text set by reject stays.
+  QTimer tick;
+  connect(&tick, &QTimer::timeout, this, [this, status, &watch] {
+    if (!model_.StopRequested) status->setText(tr("Building: %1 s").arg(watch.elapsed() / 1000));
+  });
+  tick.start(250);
+  const bool completed = model_.BtnGoClick();
+  done.result = (completed ? tr("Build finished after %1 s.") : tr("Build ended early after %1 s."))
+                    .arg(watch.elapsed() / 1000);
   // Runs after the build returns but before TDone resets the state; focus moves to OK only when
   // the model brought OK to the front.
   if (model_.OkInFront) okBtn_->setFocus();
 }
 
 void TFrmDLLProgressWindow::reject() {
-  if (!model_.BtnCancelClick()) return;  // building: the stop is recorded, the build ends soon
+  if (!model_.BtnCancelClick()) {  // building: the stop is recorded, the build ends soon
+    StatusLabel(this)->setText(tr("Stopping the build..."));
+    return;
+  }
   QDialog::reject();
 }
 
